When the words of a damaged page include a phrase with a finite but far-off left coordinate, the column spans follow that phrase and lose the table. One phrase 100,000 points left of the page is enough: the real phrases then fall outside the range that is examined, so their columns are not found. Where the phrases spread wider than the 20,000-point limit, the columns should be sought where most phrases start, and the leftmost such place should win a tie. Pages whose phrases fit within the limit must keep their present columns.

`columnSpansOfEdges` lays one-point bins from `x0`, the smallest finite `minX`, towards `x1`, the largest finite `maxX`. The number of bins is capped through `maxColumnBinWidth`, which is 20000. The comment on that constant says that far-off coordinates of a damaged page must not size the bins, and the cap does achieve that. It says nothing about where the bins begin, and that is the weak point: `x0` is taken from whichever phrase lies furthest left, however absurd its position is.

The effect is lopsided. A far-off phrase on the right only stretches the range up to the cap, and the table near `x0` is still covered. A far-off phrase on the left moves the origin itself. Every real phrase then gets a `from` beyond `lastBin`, while its `to` is limited to `lastBin`, so `to < from` holds and the loop skips it. The counts describe the stray phrase alone. The table builder passes its body phrases to this function, so one bad coordinate can cost a document its columns.

Take three phrases with the edges -100000 to -99950, 40 to 90 and 300 to 360. At present `x0` is -100000, `width` is cut to 20000 and `lastBin` is 20001. The stray phrase marks bins 0 to 50. The phrase at 40 has a `from` of 100040 and a `to` of 20001, so it is skipped, and the phrase at 300 is skipped likewise. With the new origin, the bins that start at -100000 reach one left edge, and those that start at 40 reach two, so the start is 40. The width becomes 320, the two real phrases mark bins 0 to 50 and 260 to 320, and the stray phrase is the one skipped.

I choose the start by counting left edges. `binRange` collects the finite ones, and only when the whole spread exceeds `maxColumnBinWidth` does it sort them and move a window of that width along them. The window that reaches the most left edges gives the start. Both indices only move forward, so the cost beyond the sort is linear. A spread within the limit takes the smallest left edge and the same clamped width as today, so those pages keep their bins exactly.

Raising the cap would be simpler, but it only moves the threshold and allocates more bins for a bad page. Centring the bins on the median left edge would also resist a stray phrase, but it would shift the origin in cases that work now, and the fractional part of the origin decides which bin an edge falls into. Starting at an actual left edge keeps the origin the same kind of value as before.

The comparison for the best window is strict, so the leftmost of equally good starts wins. With just the stray phrase and the one at 40, each start reaches one left edge and the result stays with the stray phrase, as it is now. I accept that, because two phrases give no evidence about which of them is wrong. A far-off phrase on the right, say at 100000 beside the phrases at 40 and 300, also leaves the start at 40.

The counting loop needs no new arithmetic, but two of its guards gain a role. Until now no finite phrase could start before `x0`, so the `std::max` with 0.0 had nothing to correct. Now a phrase may lie wholly to the left of the bins, where its `to` is negative and `to < from` skips it before any cast to `std::size_t`. One that starts far left but ends among the bins counts from bin 0. A comment beside the skip should say that it covers both sides.

A test should pin down the three-phrase example and expect the same spans as for the two real phrases alone. It should also place the stray phrase on the right, and check the tie between two phrases. An input without any finite phrase must still give no spans, which `binRange` signals with an empty optional.

@@ -20,7 +20,8 @@
 constexpr double bodyIndent = 0.15;         // line heights right of the description boundary
 constexpr std::size_t occupancyShare = 50;  // a bin needs more than one body line in this many
 constexpr std::size_t bridgedShare = 20;    // a gap holds while at most one line in this many crosses it
-// Tables are a page wide; far-off coordinates of a damaged page must not size the bins.
+// Tables are a page wide; far-off coordinates of a damaged page must neither size the bins nor
+// draw them away from the table.
 constexpr double maxColumnBinWidth = 20000.0;
 
 bool isMoneyLike(const Phrase& phrase) {
@@ -31,6 +32,41 @@
 }
 
 bool isFinite(const PhraseEdges& phrase) { return std::isfinite(phrase.minX) && std::isfinite(phrase.maxX); }
+
+/// The stretch that the one-point bins cover.
+struct BinRange {
+    double start = 0;
+    double width = 0;  // at most `maxColumnBinWidth`
+};
+
+/// From the leftmost to the rightmost phrase edge. When that is wider than the bins may reach,
+/// they start at the left edge from which they reach the most phrases' left edges, the leftmost
+/// of equals. No value without a finite phrase.
+std::optional<BinRange> binRange(std::span<const PhraseEdges> phrases) {
+    std::vector<double> leftEdges;
+    leftEdges.reserve(phrases.size());
+    double end = -std::numeric_limits<double>::infinity();
+    for (const PhraseEdges& phrase : phrases) {
+        if (!isFinite(phrase)) continue;
+        leftEdges.push_back(phrase.minX);
+        end = std::max(end, phrase.maxX);
+    }
+    if (leftEdges.empty()) return std::nullopt;
+    double start = *std::min_element(leftEdges.begin(), leftEdges.end());
+    if (end - start > maxColumnBinWidth) {
+        std::sort(leftEdges.begin(), leftEdges.end());
+        std::size_t mostReached = 0;
+        std::size_t next = 0;  // the first left edge out of reach
+        for (std::size_t first = 0; first < leftEdges.size(); ++first) {
+            while (next < leftEdges.size() && leftEdges[next] - leftEdges[first] <= maxColumnBinWidth) ++next;
+            if (next - first > mostReached) {
+                mostReached = next - first;
+                start = leftEdges[first];
+            }
+        }
+    }
+    return BinRange{.start = start, .width = std::clamp(std::ceil(end - start), 0.0, maxColumnBinWidth)};
+}
 
 double distanceToSpan(const ColumnSpan& span, double x) {
     return std::min(std::abs(x - span.minX), std::abs(x - span.maxX));
@@ -56,17 +92,11 @@
 
 std::vector<ColumnSpan> columnSpansOfEdges(std::span<const PhraseEdges> phrases, std::size_t lineCount,
                                            double gap, BridgedGaps bridged) {
-    // 1. One-point bins from the leftmost to the rightmost phrase edge.
-    double x0 = std::numeric_limits<double>::infinity();
-    double x1 = -std::numeric_limits<double>::infinity();
-    for (const PhraseEdges& phrase : phrases) {
-        if (!isFinite(phrase)) continue;
-        x0 = std::min(x0, phrase.minX);
-        x1 = std::max(x1, phrase.maxX);
-    }
-    if (!std::isfinite(x0) || !std::isfinite(x1)) return {};
-    const double width = std::clamp(std::ceil(x1 - x0), 0.0, maxColumnBinWidth);
-    const auto lastBin = static_cast<std::size_t>(width) + 1;
+    // 1. One-point bins over the phrases, or over most of them when some lie far off.
+    const std::optional<BinRange> bins = binRange(phrases);
+    if (!bins) return {};
+    const double x0 = bins->start;
+    const auto lastBin = static_cast<std::size_t>(bins->width) + 1;
     // 2. Every phrase counts in the bins it covers. A phrase spans many bins: it marks where its
     // run starts and ends, and one pass adds the marks up into the counts.
     std::vector<std::ptrdiff_t> changes(lastBin + 2, 0);
@@ -74,7 +104,7 @@
         if (!isFinite(phrase)) continue;
         const double from = std::max(std::floor(phrase.minX - x0), 0.0);
         const double to = std::min(static_cast<double>(lastBin), std::ceil(phrase.maxX - x0));
-        if (to < from) continue;
+        if (to < from) continue;  // wholly left or right of the bins
         ++changes[static_cast<std::size_t>(from)];
         --changes[static_cast<std::size_t>(to) + 1];
     }
